The banner scaling tests compare the scene's scale and anchor once it has settled, but do not say where the scene then shows. The point of the feature is that nothing hides behind the banner, so a scene could pass with the right numbers and still sit in the wrong place. The tests should pin the area the scene covers, also while it is still shrinking and during a transition. They should also cover a banner that changes sides, a return to full height, a scene shown later, and height shares across the usable range and past its limits.

The scene tests for the banner send a `ScaleMyView` request, run some frames and compare `getScaleY()` and the vertical anchor with fixed numbers. For a request of 89 with `Ad_Gravity_Bottom` true, that means a scale of 0.91 and an anchor of 1. Those are the inputs to the picture, not the picture itself. What the player needs is a free strip at the banner's edge and a scene that still touches the opposite edge.

The scale and the anchor only produce that result together with the scene's transform. A scene's position names its bottom-left corner, while scaling happens about its anchor. If that rule or the scene's position went wrong, both comparisons would still succeed and the scene would stand somewhere else. I want the tests to state the consequence, which is the range of design heights the scene covers.

`Node` already offers `convertToWorldSpace`, which includes the running scene's own transform. I therefore convert the bottom-left and top-right corners of the content size and compare them with the expected heights and the full width. A small fixture helper, `expectShownBetween`, does this, so each test names only a bottom and a top. I prefer this to `boundingBox()`, because two converted points read directly as positions on the screen.

Take the request of 89 with the banner at the bottom. Today the test sees 0.91 and an anchor of 1 and stops there. With the corners checked, the lower edge must be at 1024 times 0.09, which is 92.16, and the upper edge must stay at 1024. With the banner at the top, the same request must give 0 and 931.84. For the request of 99, whose scale is 1.01, the lower edge lies at -10.24, so the one percent stretch goes off the bottom of the frame.

The expected heights are not exact float values, so the helper allows a hundredth of a design unit. That is far larger than the rounding of a product near 1024 and far smaller than anything a player could notice. The existing exact comparisons of the scale stay as they are, so nothing that is strict today becomes looser.

The settled state is also only the end of a half-second movement. If the anchor changed late, the scene would shrink towards the wrong point and then jump, and a check after 0.6 seconds would miss it. The new test steps frame by frame, requires the scale not to grow and not to pass below 0.91, and checks at each step that the top edge holds at 1024.

That test must not depend on the exact curve of the movement. It computes the expected lower edge from the scale it reads in the same frame, and it asks for at least 20 of the 30 frames strictly between the two scales. This rules out a sudden jump without fixing an easing function. Once the time is over, it also expects no action under `kScaleActionTag`, the tag the banner header gives to the scale action.

In the transition test, the present lines check that the transition reaches 0.91 and that the incoming scene is at 1 once it runs alone. The name of that test promises that only the transition is scaled, so I also check both scenes while the transition is still running. The transition itself gets the area check. After it ends, I send the request again, because the incoming scene must still be able to make room for the banner.

A related case is a plain scene change while the scene is still shrinking. The header says that scenes built later start unscaled until the next request. The test leaves the first scene after 0.2 seconds, waits past the end of the movement and expects the new scene to cover 0 to 1024. The same request of 89 must then scale the new scene, which brings the count of `Scale_Ratio` writes to two.

Two more sequences matter in practice. When the host asks for 98, the share arrives as 99 and the scale comes back to 1, so the scene must cover the whole frame again. When the banner moves from the bottom to the top, I use a different share, 79, because a request for the scale the scene already has is documented to do nothing. The scene must then cover 0 to 829.44.

For both of these I compare the scale with `EXPECT_FLOAT_EQ`. The division by 100 and the added 0.01 can leave the last bit different from the literal, and I do not want a new test to fix how that sum is rounded. A difference of a few units in the last place means nothing on the screen.

`requestFor` deserves a wider range too, since it decides what reaches the scene at all. I walk the whole shares from 0 to 198 for both banner positions and expect `(share + 1) / 100` with the anchor on the edge away from the banner. From 200 upwards the scale exceeds `kMaxScale`, which is 2, so samples there must give no request, and the same holds for both infinities and for a value that is not a number.

A share of 199 asks for exactly the limit. Whether the float sum lands on 2 or just above it is a matter of rounding, so I leave it out and say so in a comment. Negative shares need their own test, because at the top the sign of the scale is dropped. There -200 gives 1.99 and is usable, while -300 gives 2.99 and is refused. At the bottom, every share in that loop is refused.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the documented formula, the anchor rule of scenes and the behaviour the present checks already confirm. The one thing still to check is that a transition has the design frame's content size like any other scene, which it probably has as a subclass of `Scene`.

@@ -168,8 +168,54 @@
     }
 }
 
+TEST(BannerScale, SharesUpToTheLimitAreUsableOnBothSides)
+{
+    // 199 asks for the limit itself, where rounding decides: it is left out.
+    for (int share = 0; share < 199; ++share) {
+        for (const bool bottom : {true, false}) {
+            const std::optional<banner_scaling::ScaleRequest> request = banner_scaling::requestFor(float(share), bottom);
+            ASSERT_TRUE(request.has_value()) << share << (bottom ? " bottom" : " top");
+            EXPECT_NEAR(request->scaleY, float(share + 1) / 100, 1e-5f) << share;
+            EXPECT_EQ(request->anchor.x, 0.5f);
+            EXPECT_EQ(request->anchor.y, bottom ? 1.0f : 0.0f) << share;
+        }
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float share : {200.0f, 201.0f, 500.0f, infinity, -infinity, nan}) {
+        EXPECT_FALSE(banner_scaling::requestFor(share, true).has_value()) << share;
+        EXPECT_FALSE(banner_scaling::requestFor(share, false).has_value()) << share;
+    }
+}
+
+// At the top the sign of the scale is dropped; the limit holds for what is left.
+TEST(BannerScale, NegativeSharesAreUsableAtTheTopOnly)
+{
+    for (int share = -200; share < -1; ++share) {
+        EXPECT_FALSE(banner_scaling::requestFor(float(share), true).has_value()) << share;
+        const std::optional<banner_scaling::ScaleRequest> request = banner_scaling::requestFor(float(share), false);
+        ASSERT_TRUE(request.has_value()) << share;
+        EXPECT_NEAR(request->scaleY, float(-share - 1) / 100, 1e-5f) << share;
+        EXPECT_EQ(request->anchor.y, 0.0f) << share;
+    }
+    EXPECT_FALSE(banner_scaling::requestFor(-300, false).has_value());
+}
+
 class BannerSceneTest : public EngineFixture {
 protected:
+    // The host allows the scene `percent` of the height.
+    void requestShare(const char* percent) { EXPECT_TRUE(app::hostCallback("ScaleMyView", std::string(percent))); }
+    // The scene covers the full width of the design frame between these two heights.
+    void expectShownBetween(const engine::Scene& shown, float bottom, float top) const
+    {
+        const engine::Size size = shown.getContentSize();
+        const engine::Vec2 low = shown.convertToWorldSpace(engine::Vec2{0, 0});
+        const engine::Vec2 high = shown.convertToWorldSpace(engine::Vec2{size.width, size.height});
+        EXPECT_NEAR(low.x, 0.0f, 0.01f);
+        EXPECT_NEAR(high.x, 768.0f, 0.01f);
+        EXPECT_NEAR(low.y, bottom, 0.01f);
+        EXPECT_NEAR(high.y, top, 0.01f);
+    }
     engine::KeyValueStore& store() { return engine::KeyValueStore::current(); }
     size_t scaleRatioWrites() const
     {
@@ -185,6 +231,7 @@
     EXPECT_EQ(scene->getScaleX(), 1.0f);
     EXPECT_EQ(scene->getScaleY(), 0.91f);
     EXPECT_EQ(scene->getAnchorPoint().y, 1.0f);
+    expectShownBetween(*scene, 92.16f, 1024);  // the banner's strip is free
     EXPECT_EQ(store().getFloatForKey("Scale_Ratio"), 0.91f);
     EXPECT_EQ(scaleRatioWrites(), 1u);
 
@@ -206,6 +253,7 @@
     EXPECT_TRUE(app::hostCallback("ScaleMyView", std::string("99")));
     run(0.6);
     EXPECT_EQ(scene->getScaleY(), 1.01f);
+    expectShownBetween(*scene, -10.24f, 1024);
     EXPECT_EQ(store().getFloatForKey("Scale_Ratio"), 1.01f);
     EXPECT_EQ(scaleRatioWrites(), 3u);
 }
@@ -221,10 +269,20 @@
     EXPECT_TRUE(app::hostCallback("ScaleMyView", std::string("89")));
     run(0.5);
     EXPECT_EQ(transition->getScaleY(), 0.91f);
+    expectShownBetween(*transition, 92.16f, 1024);
+    // Neither of the two scenes below it takes a scale of its own.
+    EXPECT_EQ(scene->getScaleY(), 1.0f);
+    EXPECT_EQ(next->getScaleY(), 1.0f);
     run(0.5);
     // The scene that runs afterwards was built before the request and starts unscaled.
     ASSERT_EQ(director().getRunningScene(), next.get());
     EXPECT_EQ(next->getScaleY(), 1.0f);
+    expectShownBetween(*next, 0, 1024);
+    // The next request reaches it like any running scene.
+    requestShare("89");
+    run(0.6);
+    EXPECT_EQ(next->getScaleY(), 0.91f);
+    expectShownBetween(*next, 92.16f, 1024);
 }
 
 TEST_F(BannerSceneTest, BannerAtTheTopKeepsTheBottomEdge)
@@ -233,7 +291,73 @@
     EXPECT_TRUE(app::hostCallback("ScaleMyView", std::string("89")));
     run(0.6);
     EXPECT_EQ(scene->getAnchorPoint().y, 0.0f);
+    expectShownBetween(*scene, 0, 931.84f);
     EXPECT_EQ(scene->getScaleY(), 0.91f);
 }
 
+TEST_F(BannerSceneTest, ShrinkingSceneHoldsTheEdgeAwayFromTheBanner)
+{
+    store().setBoolForKey("Ad_Gravity_Bottom", true);
+    requestShare("89");
+    float last = scene->getScaleY();
+    int between = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        run(1.0 / 60);
+        const float scaleY = scene->getScaleY();
+        EXPECT_LE(scaleY, last) << "frame " << frame;
+        EXPECT_GE(scaleY, 0.91f) << "frame " << frame;
+        expectShownBetween(*scene, 1024 * (1 - scaleY), 1024);
+        if (scaleY < 1.0f && scaleY > 0.91f) ++between;
+        last = scaleY;
+    }
+    EXPECT_GE(between, 20);  // on its way for most of the half second, not in one jump
+    run(0.1);
+    EXPECT_EQ(scene->getScaleY(), 0.91f);
+    EXPECT_EQ(scene->getActionByTag(banner_scaling::kScaleActionTag), nullptr);
+}
+
+TEST_F(BannerSceneTest, LaterRequestGivesTheFullHeightBack)
+{
+    store().setBoolForKey("Ad_Gravity_Bottom", true);
+    requestShare("89");
+    run(0.6);
+    requestShare("98");
+    run(0.6);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
+    expectShownBetween(*scene, 0, 1024);
+    EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f);
+    EXPECT_EQ(scaleRatioWrites(), 2u);
+}
+
+TEST_F(BannerSceneTest, BannerMovedToTheTopFreesTheTop)
+{
+    store().setBoolForKey("Ad_Gravity_Bottom", true);
+    requestShare("89");
+    run(0.6);
+    store().setBoolForKey("Ad_Gravity_Bottom", false);
+    requestShare("79");
+    run(0.6);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.81f);
+    expectShownBetween(*scene, 0, 829.44f);
+}
+
+TEST_F(BannerSceneTest, SceneShownLaterStartsUnscaledUntilTheNextRequest)
+{
+    store().setBoolForKey("Ad_Gravity_Bottom", true);
+    requestShare("89");
+    run(0.2);
+    // The scale still on its way belongs to the scene that is left.
+    engine::Ptr<engine::Scene> next = engine::Scene::create();
+    director().replaceScene(next);
+    run(0.6);
+    ASSERT_EQ(director().getRunningScene(), next.get());
+    expectShownBetween(*next, 0, 1024);
+    EXPECT_EQ(scaleRatioWrites(), 1u);
+
+    requestShare("89");
+    run(0.6);
+    expectShownBetween(*next, 92.16f, 1024);
+    EXPECT_EQ(scaleRatioWrites(), 2u);
+}
+
 }  // namespace
